The race loop sets up the grid again after every race, on the state that the finished race left, but no grid test covers this. The grid fixture starts from a fresh RaceState whose rises are already 0, so a slot that set-up forgets to clear goes unnoticed. The tests should prove that leftover rises, running order and car times do not affect the next grid.

Grid::Place loads the roster into a default-constructed RaceState and calls SetUpRace once. Every element of CarRise is therefore 0 before set-up begins. The tests on this fixture probably expect 0 for each slot that is out of view, and on such a state that check passes whether set-up writes the 0 or skips the slot. In the program the two are not equivalent, because the race loop calls SetUpRace before the first race and again after every race, on the same RaceState. A rise left over from the last race would then put a car somewhere on the window instead of out of view.

The smallest remedy for the rises is to let Place fill CarRise with 999 between LoadRoster and SetUpRace. LoadRoster fills only label, sprite and pace, so it does not interfere. Take a slot out of view that set-up never writes: today it reads 0 and looks right, while after the fill it reads 999 and the comparison with 0 fails. I prefer this to a separate stale-rise test, because every window height that the fixture is instantiated with then gets the stronger check at once. The fill also touches the element at kCarCount, which set-up leaves alone and which these tests probably do not read.

The running order needs a test of its own, because it only shows a fault when set-up runs twice. Equal lap times keep the order in which the entries go into qualifying, so a finishing order that survives into the next set-up changes the grid. I script 0 for every draw in both set-ups. Entries 21 and 20 then tie for the last slot, and the entry order gives that slot to 20. Between the set-ups I reverse the first kCarCount positions of RunOrder, which puts 20 ahead of 21. If set-up kept that order, the tie would leave 21 last; with the entry order restored, 20 is last again. The test also checks that 20 is last after the first set-up, since without that tie the reversal would prove little.

Between the two set-ups the test also overwrites LapTime, LapStart, ScreenX and CarRise of every car with values that the grid does not give them. Afterwards it compares these fields with a copy of the state taken after the first set-up. Comparing against that copy avoids repeating the grid's arithmetic, and it states the rule directly: the same draws give the same grid, whatever happened in between. The loop stops at kCarCount, so the spare element stays equal in both states and the arrays can be compared whole.

Each set-up takes one random number per car, so a script of kCarCount values is used up before the second script is given, and the two runs do not mix. Nothing in the race code has to change. Both additions rest on SetUpRace giving every slot its rise, including the 0 for slots out of view, and on it restoring the entry order itself, which is what its callers already depend on.

@@ -228,6 +228,9 @@
     const GridCase& c = GetParam();
     toolkit.SetPlacement({0, 0, 1024 * c.twips, c.height * c.twips});
     LoadRoster(race);
+    // As if a race had been run before: in a fresh state every rise is 0 already, which would hide
+    // a slot out of view that set-up forgets to clear.
+    race.CarRise.fill(999);
     SetUpRace(race_testing::RacePortsOn(toolkit), race);
   }
   // GoogleTest sets the parameter before it builds the fixture, so a member initializer may read
@@ -364,5 +367,37 @@
   EXPECT_EQ(race.RunOrder[kCarCount - 1], 21);
 }
 
+// The race loop sets up the next race on the state the last one left. With every draw at 0 entries
+// 21 and 20 tie for the last slot, so a finishing order that survived would swap them.
+TEST(SetUpRace, TheNextGridOwesNothingToTheLastRace) {
+  MemoryToolkit toolkit(ScreenOptions(1024, 768));
+  toolkit.SetPlacement({0, 0, 1024 * 15.0f, 768 * 15.0f});
+  RaceState race;
+  LoadRoster(race);
+  const std::vector<float> draws(kCarCount, 0.0f);
+  toolkit.ScriptRandom(draws);
+  SetUpRace(race_testing::RacePortsOn(toolkit), race);
+  const RaceState first = race;
+  EXPECT_EQ(first.RunOrder[kCarCount - 1], 20);
+
+  std::reverse(race.RunOrder.begin(), race.RunOrder.begin() + kCarCount);
+  for (int e = 0; e < kCarCount; ++e) {
+    race.Cars[e].LapTime = 68000 + e;
+    race.Cars[e].LapStart = 3500000 - e;
+    race.Cars[e].ScreenX = 700;
+    race.CarRise[e] = 300;
+  }
+  toolkit.ScriptRandom(draws);
+  SetUpRace(race_testing::RacePortsOn(toolkit), race);
+
+  EXPECT_EQ(race.RunOrder, first.RunOrder);
+  EXPECT_EQ(race.CarRise, first.CarRise);
+  for (int e = 0; e < kCarCount; ++e) {
+    EXPECT_EQ(race.Cars[e].LapTime, first.Cars[e].LapTime) << e;
+    EXPECT_EQ(race.Cars[e].LapStart, first.Cars[e].LapStart) << e;
+    EXPECT_EQ(race.Cars[e].ScreenX, first.Cars[e].ScreenX) << e;
+  }
+}
+
 }  // namespace
 }  // namespace korvix
